The code that clears the noise shelf states picks which delay values to zero by a type comparison, and treats whatever is not the tilt law as the physical one. That is hard to read and would hide a mistake if another law were added. Clearing should say plainly what it resets for each law and refuse to compile for an unhandled one. Results must stay the same.

Today `clear_states` visits `cascade` with a generic lambda that does nothing but forward to `zero_states`, a template in the anonymous namespace. That template loops over the sections and, inside the loop, compares `Cascade` with `TiltShelves` through `std::is_same_v`. If the types match it zeroes `z`, and otherwise it zeroes `z1` and `z2`. The variant holds exactly two alternatives, so the result is correct. However, the word `PhysicalShelves` never appears in the template, and only the comment above the template tells the reader what the `else` branch stands for.

The `else` branch is the real weakness. Suppose a third cascade type joined the variant, with sections that carry `z1`, `z2` and a further delay value. The template would accept it, zero the first two and leave the third untouched, with no complaint from the compiler. The next samples after a clear would then still contain part of the old signal. A visitor with one lambda per named type has no such fallback: `std::visit` needs a match for every alternative, so an unhandled type stops the build.

I therefore do the work directly in `clear_states`, with a `base_core::Overloaded` visitor that has one lambda for `TiltShelves&` and one for `PhysicalShelves&`. That helper exists to build one visitor out of several lambdas, one per alternative of a variant, so it fits exactly. I could instead keep `zero_states` and add a second `if constexpr` with a `static_assert` for unknown types, but that keeps the type comparison and adds more machinery around it. Two overloads of a free function would also work, yet they would still leave the reader jumping between two places for three assignments. With the loops in the member function, `zero_states` has no purpose left and goes away, and the anonymous namespace keeps only `SAMPLE_LIMIT`.

The behaviour has to stay identical. Take a tilt section with `b0` at 0.9 and `z` at 0.25: under both the present and the new code it ends with `z` at 0.0 and `b0` still at 0.9. A physical section with `z1` at 0.5 and `z2` at -0.125 ends with both at 0.0 either way, and its five coefficients are not written. One detail is easy to lose: the present loop runs over the whole `sections` array, not just the first `count` entries. I keep that range and say so in the comment, because a loop bounded by `count` would be a different contract, even if the slots beyond it are probably at rest anyway.

Callers notice nothing, since the signature and the `noexcept` of `clear_states` do not change, and the noise generator keeps calling it as before. No new test is strictly needed for a rewrite that preserves results. What a test should pin down, for each law, is that a cascade which has processed some samples and is then cleared gives the same output as a freshly created one with the same settings, and that its coefficients survive the clear.

@@ -19,19 +19,6 @@
 namespace {
 
 constexpr double SAMPLE_LIMIT = 1e6;
-
-// Resets only the delay values and keeps the coefficients. A tilt section has one, a physical
-// section two.
-template <class Cascade> void zero_states(Cascade& cascade) noexcept {
-    for (auto& section : cascade.sections) {
-        if constexpr (std::is_same_v<Cascade, TiltShelves>) {
-            section.z = 0.0;
-        } else {
-            section.z1 = 0.0;
-            section.z2 = 0.0;
-        }
-    }
-}
 
 } // namespace
 
@@ -143,7 +130,22 @@
 }
 
 void NoiseShelves::clear_states() noexcept {
-    std::visit([](auto& shelves) { zero_states(shelves); }, cascade);
+    // Resets only the delay values and keeps the coefficients. Covers the whole section array, not
+    // just the first count entries.
+    std::visit(base_core::Overloaded{
+                   [](TiltShelves& tilt) {
+                       for (TiltSection& s : tilt.sections) {
+                           s.z = 0.0;
+                       }
+                   },
+                   [](PhysicalShelves& physical) {
+                       for (PhysicalSection& s : physical.sections) {
+                           s.z1 = 0.0;
+                           s.z2 = 0.0;
+                       }
+                   },
+               },
+               cascade);
 }
 
 NoiseLaw NoiseShelves::law() const noexcept {
